`tarnwick-cli team export` always writes the same four statistical exports: .sav, .zsav, .dta and .csv. A team that uses one statistics package still waits for the other three and finds them in its folder. Please add a `--format` option that takes `sav`, `zsav`, `dta` or `csv`, can be repeated or given a comma-separated list, and limits the exports to those named. Any other name should be refused as a usage error. Without the option all four are written as today, and the final output is written in either case. Existing callers of `TeamExport` must keep working unchanged.

After `WriteFinalOutput(session)`, the present code loops over a fixed list of `ExportFormat::Sav`, `Zsav`, `Dta` and `Csv` and calls `ExportFinalOutput` for each. Nothing in the signature of `TeamExport` or in the `Options` struct can influence that list; the only choice a user has over the exports is `--provenance`. Each pass produces another complete export of the survey, so for a large project the unwanted formats probably cost noticeable time and disk space.

The choice belongs on the command line of `team export`, because the need differs per run and not per project. The single-coder `Export` already takes a list of format names such as "sav", "dta" and "csv", so I use the same lower-case names and add "zsav", which the team command also writes. One difference is deliberate: in `Export` the named formats replace the final output, whereas here `WriteFinalOutput` stays unconditional. The team command promises the output and the SPSS script in its folder, and `--format` should narrow only the additional exports.

`TeamExport` is declared in a shared header with `withProvenance` as its last, defaulted parameter, and tests can call it in-process. I cannot add a parameter to it without changing that header. I therefore move its body into a file-local function, `ExportTeamProject`, which takes the list of format names as well, and keep `TeamExport` as a thin function that passes an empty list. An empty list means every format, so a caller of `TeamExport` still gets four exports in the order Sav, Zsav, Dta, Csv.

The names and the enum values have to stay in step, so I put them in one table, `kNamedFormats`. The option's check takes its permitted names from that table, and the export loop walks the same table. The alternative is a literal list of names in the option and a separate mapping to `ExportFormat` further up, but then a name could be accepted on the command line and silently export nothing. With one table, a name that passes the check always has an `ExportFormat` behind it.

The loop goes over the table and asks whether each entry is wanted, instead of going over what the user typed. That settles two edge cases without further code. The exports are written in one fixed order whatever the order of the arguments, so the order of the calls does not depend on how the command was typed. A format named twice is also written once, because each table entry is visited once.

The option needs care because `FOLDER` is a positional argument. By default a vector option in CLI11 keeps taking the arguments that follow it, so in `--format sav results` only the fact that `FOLDER` is required keeps the folder name `results` from being taken as a second format and then refused. `allow_extra_args(false)` limits each `--format` to one argument, and `delimiter(',')` lets that argument hold several names. Both `--format sav --format dta` and `--format sav,dta` therefore work, and the folder may come before or after the option.

Take `team export --db D --format csv,sav,csv results`. At present CLI11 knows no `--format` here, so the command line is rejected and no export starts. With the new option the list holds "csv", "sav" and "csv"; the loop matches the `sav` entry, skips `zsav` and `dta`, and matches `csv`, which gives two calls of `ExportFinalOutput`, Sav first and Csv second. For `team export --db D results` the list is empty, `IsAsked` is true for each entry, and the same four calls happen as now. With `--format xls` the `IsMember` check fails during parsing, so the callback does not run and neither the database nor the folder is touched.

One consequence is worth knowing. If a folder already holds four exports and a later run names only `sav`, this loop does nothing about the other three, so they keep the codes of the earlier run. I do not want to delete files the user has not mentioned. The session report is still printed after the loop, and since `ExportFinalOutput` notes each export in it, the user can see which files the run wrote. The comments that speak of four exports have to change as well, since the number now depends on the option.

Tests should pin down that `TeamExport` called as before still leaves all four exports. They should then run the subcommand through its parser: with a single format placed directly before the folder, with a comma-separated list containing a duplicate, and with the option repeated, checking each time which exports exist and that the final output is there too. A last case should check that an unknown name fails at parsing, before the callback sets `run.code`. The command cases need a database, so they probably belong beside whatever tests already cover the team commands.

@@ -1,5 +1,6 @@
 // tarnwick-cli team export: the team's codes written as the files of a single-coder project.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,10 +18,40 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// An export and the name that --format gives it.
+struct NamedFormat {
+    const char* Name;
+    ExportFormat Format;
+};
+
+// Every export of the command, in the order they are written.
+constexpr NamedFormat kNamedFormats[] = {
+    {"sav", ExportFormat::Sav},
+    {"zsav", ExportFormat::Zsav},
+    {"dta", ExportFormat::Dta},
+    {"csv", ExportFormat::Csv},
+};
+
+// The names that --format accepts.
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    for (const NamedFormat& named : kNamedFormats) names.emplace_back(named.Name);
+    return names;
+}
+
+// Is the format `name` among those asked for? An empty `formats` asks for every one.
+bool IsAsked(const std::vector<std::string>& formats, const char* name) {
+    return formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
 // Reads the final codes, writes them as a local single-coder project, reopens that project and
-// writes the final output and four exports, then prints the session report.
-int TeamExport(const std::string& db, const std::string& folder, std::ostream& out,
-               std::ostream& err, bool withProvenance) {
+// writes the final output and the exports named in `formats` (all when empty), then prints the
+// session report.
+int ExportTeamProject(const std::string& db, const std::string& folder, std::ostream& out,
+                      std::ostream& err, bool withProvenance,
+                      const std::vector<std::string>& formats) {
     return Guarded(err, [&] {
         const auto connection = OpenTeamDb(db);
         long long unsettled = 0;
@@ -50,10 +81,12 @@
             return kFaults;
         }
         WriteFinalOutput(session);
-        // The four formats are written one after another, each with the same provenance choice.
-        for (const ExportFormat format :
-             {ExportFormat::Sav, ExportFormat::Zsav, ExportFormat::Dta, ExportFormat::Csv}) {
-            ExportFinalOutput(session, format, withProvenance);
+        // The formats asked for are written one after another, each once and with the same
+        // provenance choice.
+        for (const NamedFormat& named : kNamedFormats) {
+            if (IsAsked(formats, named.Name)) {
+                ExportFinalOutput(session, named.Format, withProvenance);
+            }
         }
         for (const std::string& line : session.Report) out << line << '\n';
         // The warning is printed only when at least one double-coded case disagrees without a
@@ -67,10 +100,18 @@
     });
 }
 
+}  // namespace
+
+int TeamExport(const std::string& db, const std::string& folder, std::ostream& out,
+               std::ostream& err, bool withProvenance) {
+    return ExportTeamProject(db, folder, out, err, withProvenance, {});
+}
+
 void AddTeamExportCommand(CLI::App& team, CommandRun& run) {
     struct Options {
         std::string db, folder;
         bool provenance = false;
+        std::vector<std::string> formats;
     };
     auto o = std::make_shared<Options>();
     auto* cmd = team.add_subcommand(
@@ -80,8 +121,15 @@
     // Without --provenance the flag keeps its default of false.
     cmd->add_flag("--provenance", o->provenance,
                   "the exports add each code's source and confidence variables");
+    // Each --format takes one argument, so that FOLDER may follow it.
+    cmd->add_option("--format", o->formats,
+                    "an export to write; repeat it or separate with commas (default: all)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(FormatNames()));
     cmd->callback([o, &run] {
-        run.code = TeamExport(o->db, o->folder, std::cout, std::cerr, o->provenance);
+        run.code = ExportTeamProject(o->db, o->folder, std::cout, std::cerr, o->provenance,
+                                     o->formats);
     });
 }
 
